GameScreen is meant to be derived from, yet its tests hardly touch what derived screens rely on. The hooked test screen always has empty scripts and a hook that returns true. The refused-frame and no-camera tests use a plain screen whose hooks do nothing, and no test covers a screen that keeps its own scene or has further panels attached. Please cover the hooks' place in the frame and in entering, the OwnScene form, attached panels through reload and drop, and two screens sharing one panel. Keep the existing checks, with no engine changes.

GameScreen has two audiences. Scripts make plain screens, and the game's own screens derive from it, fill RenderBackground, RenderForeground and OnPanelsShown, may keep a scene of their own through OwnScene, and may call AttachPanel. The first audience is well served by this test file. The second has one class, HookedScreen, which passes two empty scripts to the base and returns true from OnPanelsShown, so it cannot ask much about entering.

The weakest spot is the test for a frame that cannot begin. It builds a plain GameScreen, sets beginFrameResult to false and expects the recorded steps to be just "begin frame". The hooks of a plain GameScreen have empty bodies, so if Render called RenderBackground before giving up, the list would still be "begin frame" and the test would pass. With a HookedScreen in its place, the same mistake would record "begin frame" followed by "RenderBackground", and the unchanged expectation would fail. A stricter subject sharpens the check without altering it.

The second half of that test makes Present fail and looks only at the last step. Since the refused frame must leave no hook step behind, I can also require exactly one RenderBackground followed by one RenderForeground there, even though the list is not cleared between the two frames. The comment saying that only the last step is checked then becomes false, so it has to be rewritten. The no-camera test gets the same treatment: its checks on the first and last steps stay, and the two hooks must appear in order before "end frame".

For these order checks I want something between a full step list and a count. A full list is right for the fifteen-step test, but repeating it elsewhere would tie each new test to how the empty queues behave, which is not their subject. A count loses the order. So StepRenderer gets Only, which returns the recorded steps that are among the named ones, in recorded order and with repeats kept. Comparing that with a short expected list pins order and number at once.

HookedScreen needs more range. Its constructor takes optional enter and exit scripts, defaulting to empty, so the existing construction in the frame test keeps its meaning. A second constructor takes OwnScene and forwards it to the base. The hook now counts its calls, counts the visible panels at that moment, notes the value of a Lua number, and returns a result the test can set. The boolean shownPanelVisible gives way to the count. For the one-panel frame test, expecting 1 says the same as the old true.

To observe the scripts' order I use a Lua number called trail. Each script multiplies it by ten and adds its own digit, so the number spells out the sequence. If trail is 0 before entering, the enter script adds 1 and the exit script adds 2, then the hook must see 0, the number must be 1 after entering and 12 after leaving. On a second entry the hook must see 12, and the script then makes it 121. If the hook ran after the script, it would see 1 on the first entry.

GameScreen's header says the result of OnPanelsShown is not used. The present hook always returns true, so nothing here would notice if OnEnter began to stop on false. Running the same sequence once with each result settles that: entering still returns true, the script still runs and the panel is still shown. The same test shrinks the backdrop between two entries, because the header promises it is reloaded over the whole play area each time, while the existing check looks at a first entry only.

The layer test draws four frames of one screen: loaded but not entered, entered, left, and entered again. The panel's texture belongs to the second and fourth only, whereas both hooks belong to all four. In an entered frame RenderBackground must come before filtering goes on, the panel after that, and RenderForeground between the panel and filtering going off. That follows from the full order the first test already fixes, so I am not claiming anything new about the engine, only that it holds in each phase.

For scenes, the present tests cover a scene file named explicitly and a scene lookup that fails. The lookup that succeeds is not covered next to them, so I start with it: a plain screen made from UI/Family.UI has to load ui/family.lua and report img/family_bg.png. That also gives the OwnScene case its contrast. A screen using OwnScene with the same panel must keep an empty BackgroundImg and no tile grid, although the file is there to be found. A second panel with no scene file beside it must log no failed lookup.

Attached panels get two tests. In the first, the UI manager loads a second panel, the screen attaches it, and both must be visible when the hook runs, be drawn in the manager's list order, and be hidden on leaving. I do not assert whether the attached panel is visible before the first entry, because the header does not say that AttachPanel changes visibility.

The second test concerns lifetime. The screen holds panels by name because the UI manager may delete them while the screen lives. After RefreshActive, places 0 and 1 must give the panels the manager now holds as base and extra. After extra is dropped, place 1 must be null and entering must show one panel. After extra is added again, place 1 must find it and entering must show two. I compare with the manager's current panels and never with the old pointers, since a new widget could be allocated at the old address.

Sharing a panel file is the last case. AddPanel returns the already loaded panel when the name matches, so two screens made from ui/shared.ui hold the same widget. Both are built before either is entered, because building a screen hides its panel. Going from the first to the second must then run the exit before the entry, or the first screen would hide what the second has just shown. The trail is 1 after the first entry, 12 after its exit and 123 after the second entry, while the wrong order would give 132.

I considered checking that the scene's picture is drawn before RenderBackground. The exact steps BGScene issues for a picture with a one-by-one grid would need checking in its own code first, so I stay with what the scene's fields report. I also leave a null camera out of the entering tests, because how OnEnter aims a missing camera is not something the header promises.

The rest is small. The expression that reads a Lua number or takes 0 already exists for visits, and the hook needs the same, so it becomes a helper, NumberInLua, used in both places. New panel files get names of their own so that no test finds another's files by accident. The two screens in the sharing test are handed to the flow manager right after they are built, before any assertion that could end the test early. The description at the top of the file should mention what derived screens build on.

@@ -1,6 +1,7 @@
 // The screen state on a recording renderer: the order in which a frame is drawn, through
 // the real UI manager, console, text queue, draw queue and transition; entering and leaving
-// (panels, scripts, camera, mouse listener); "AddGameScreen" from Lua; and the empty
+// (panels, scripts, camera, mouse listener); what derived screens build on (the hooks, a
+// scene of their own, attached and shared panels); "AddGameScreen" from Lua; and the empty
 // background scene.
 
 #include "engine/app/GameScreen.h"
@@ -76,6 +77,16 @@
     return presentResult;
   }
 
+  // The recorded steps that are among the wanted ones, in the order recorded and with repeats
+  // kept. A test can so pin the order and number of a few steps without listing a whole frame.
+  std::vector<std::string> Only(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> found;
+    for (const std::string& step : steps) {
+      if (std::find(wanted.begin(), wanted.end(), step) != wanted.end()) found.push_back(step);
+    }
+    return found;
+  }
+
   bool presentResult = true;
   std::vector<std::string> steps;
 };
@@ -99,22 +110,41 @@
   std::vector<std::string>* steps_;
 };
 
-// A screen whose hooks note themselves.
+// A Lua global's number, or 0 while it is not set.
+double NumberInLua(const char* name) {
+  return Global(name).IsNumber() ? Global(name).GetNumber() : 0.0;
+}
+
+// A screen derived as the game's own are, whose hooks note themselves.
 class HookedScreen : public GameScreen {
  public:
-  // Built with empty enter and exit scripts. The steps pointer is borrowed, as in StepFont.
-  HookedScreen(camera::Camera* camera, const std::string& panel, std::vector<std::string>* steps)
-      : GameScreen(camera, panel, "", ""), steps_(steps) {}
+  // The scripts are empty unless given. The steps pointer is borrowed, as in StepFont.
+  HookedScreen(camera::Camera* camera, const std::string& panel, std::vector<std::string>* steps,
+               const std::string& onEnter = "", const std::string& onExit = "")
+      : GameScreen(camera, panel, onEnter, onExit), steps_(steps) {}
+  // A screen that keeps a scene of its own, with empty scripts.
+  HookedScreen(camera::Camera* camera, const std::string& panel, std::vector<std::string>* steps,
+               OwnScene ownScene)
+      : GameScreen(camera, panel, "", "", ownScene), steps_(steps) {}
   void RenderBackground() override { steps_->push_back("RenderBackground"); }
   void RenderForeground() override { steps_->push_back("RenderForeground"); }
-  // Records whether the first panel was already visible when this hook ran, and the frame test
-  // checks that at its end. A screen without a panel gets null from GetPanel(0), which records
-  // false.
+  // Records what an entering screen finds at this point: how many of its panels are visible
+  // already, and the Lua number "trail", which tells whether the enter script has run.
   bool OnPanelsShown() override {
-    shownPanelVisible = GetPanel(0) && GetPanel(0)->GetIsVisible();
-    return true;
-  }
-  bool shownPanelVisible = false;
+    ++panelsShownCalls;
+    panelsVisibleInHook = 0;
+    for (size_t i = 0; i < PanelCount(); ++i) {
+      const ui::UIWidget* panel = GetPanel(i);
+      if (panel && GetPanel(i)->GetIsVisible()) ++panelsVisibleInHook;
+    }
+    trailInHook = NumberInLua("trail");
+    return panelsShownResult;
+  }
+  int panelsShownCalls = 0;
+  size_t panelsVisibleInHook = 0;
+  double trailInHook = 0.0;
+  // What OnPanelsShown returns.
+  bool panelsShownResult = true;
 
  private:
   std::vector<std::string>* steps_;
@@ -207,11 +237,12 @@
   // Zero of each, because the text and line queues are empty once drawn.
   EXPECT_EQ(std::count(renderer_.steps.begin(), renderer_.steps.end(), "draw lines"), 0);
   EXPECT_EQ(std::count(renderer_.steps.begin(), renderer_.steps.end(), "text queued"), 0);
-  EXPECT_TRUE(screen.shownPanelVisible) << "OnPanelsShown comes after the panels are shown";
+  EXPECT_EQ(screen.panelsVisibleInHook, 1u) << "OnPanelsShown comes after the panels are shown";
 }
 
 TEST_F(ScreenTest, AFrameThatCannotBeginDrawsNothingAndOneThatIsNotPresentedFails) {
-  GameScreen screen(camera_.get(), "", "", "");
+  // The hooks note themselves, so the refused frame is seen to call neither of them.
+  HookedScreen screen(camera_.get(), "", &renderer_.steps);
   renderer_.beginFrameResult = false;
   // A frame whose begin fails stops at once. Render returns false, with no clear, no drawing and
   // no present recorded.
@@ -220,10 +251,44 @@
 
   renderer_.beginFrameResult = true;
   // Now everything is drawn, but presenting fails, and that alone makes Render return false. The
-  // steps are not cleared in between, so only the last one is checked.
+  // steps are not cleared in between, but the refused frame left no hook's step, so the two hooks
+  // found are this frame's.
   renderer_.presentResult = false;
   EXPECT_FALSE(screen.Render());
+  EXPECT_EQ(renderer_.Only({"RenderBackground", "RenderForeground"}),
+            (std::vector<std::string>{"RenderBackground", "RenderForeground"}));
   EXPECT_EQ(renderer_.steps.back(), "present");
+}
+
+// The layers a derived screen adds belong to each of its frames; its panel belongs only to those
+// drawn while the screen is entered.
+TEST_F(ScreenTest, ADerivedScreensLayersAreDrawnWhetherOrNotItsPanelIsShown) {
+  testenv::WriteFile("ui/layers.ui", screentest::PanelFile("layers", "img/layers.png"));
+  HookedScreen screen(camera_.get(), "ui/layers.ui", &renderer_.steps);
+  const std::vector<std::string> withPanel = {
+      "reset render states",    "RenderBackground", "filtering on",
+      "texture img/layers.png", "RenderForeground", "filtering off",
+      "end frame",
+  };
+  const std::vector<std::string> withoutPanel = {
+      "reset render states", "RenderBackground", "filtering on",
+      "RenderForeground",    "filtering off",    "end frame",
+  };
+  // Filtering starts off, so each frame switches it on once and off once.
+  renderer_.filtering = false;
+  const auto drawFrame = [&] {
+    renderer_.steps.clear();
+    EXPECT_TRUE(screen.Render());
+    return renderer_.Only(withPanel);
+  };
+
+  EXPECT_EQ(drawFrame(), withoutPanel) << "loaded, not entered yet";
+  EXPECT_TRUE(screen.OnEnter());
+  EXPECT_EQ(drawFrame(), withPanel) << "entered";
+  EXPECT_TRUE(screen.OnExit());
+  EXPECT_EQ(drawFrame(), withoutPanel) << "left";
+  EXPECT_TRUE(screen.OnEnter());
+  EXPECT_EQ(drawFrame(), withPanel) << "entered again";
 }
 
 TEST_F(ScreenTest, FilteringIsOnForTheUserInterfaceAndRestoredAfterTheText) {
@@ -237,7 +302,7 @@
 }
 
 TEST_F(ScreenTest, AScreenWithoutACameraStillDrawsItsFrameClearedToBlack) {
-  GameScreen screen(nullptr, "", "", "");
+  HookedScreen screen(nullptr, "", &renderer_.steps);
   // Without a camera the frame is still begun, cleared and presented, with black as the clear
   // colour.
   EXPECT_TRUE(screen.Render());
@@ -246,6 +311,9 @@
   EXPECT_EQ(renderer_.clearColor, 0xFF000000u);
   EXPECT_EQ(renderer_.steps.back(), "present");
   EXPECT_EQ(renderer_.steps[renderer_.steps.size() - 2], "end frame");
+  // A derived screen's layers are part of this frame too.
+  EXPECT_EQ(renderer_.Only({"RenderBackground", "RenderForeground", "end frame"}),
+            (std::vector<std::string>{"RenderBackground", "RenderForeground", "end frame"}));
 }
 
 TEST_F(ScreenTest, EnteringShowsThePanelsRunsTheEnterScriptAndLeavingUndoesIt) {
@@ -315,6 +383,72 @@
   flow_.Shutdown();
   EXPECT_FALSE(screentest::IsMouseListener(shop)) << "the listener leaves the mouse with the screen";
   screentest::StopInputDevices();
+}
+
+// The scripts append a digit each to the number "trail", which so spells the order they ran in.
+TEST_F(ScreenTest, OnPanelsShownComesBeforeTheEnterScriptAndItsResultIsNotUsed) {
+  testenv::WriteFile("ui/hook.ui", screentest::PanelFile("hook", "img/hook.png"));
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "the hook returns true" : "the hook returns false");
+    console::GetConsole().Do("trail = 0");
+    HookedScreen screen(camera_.get(), "ui/hook.ui", &renderer_.steps, "trail = trail * 10 + 1",
+                        "trail = trail * 10 + 2");
+    screen.panelsShownResult = result;
+    ASSERT_NE(screen.GetPanel(0), nullptr);
+    EXPECT_EQ(screen.panelsShownCalls, 0) << "building the screen is not entering it";
+
+    EXPECT_TRUE(screen.OnEnter());
+    EXPECT_EQ(screen.panelsShownCalls, 1);
+    EXPECT_EQ(screen.panelsVisibleInHook, 1u);
+    EXPECT_EQ(screen.trailInHook, 0.0) << "the enter script runs after the hook";
+    EXPECT_EQ(NumberInLua("trail"), 1.0);
+    EXPECT_TRUE(screen.GetPanel(0)->GetIsVisible());
+
+    // A derived screen may change its backdrop; the next entry loads it again at full size.
+    screen.backdrop.size.x = 0.5f;
+    screen.backdrop.size.y = 0.5f;
+    EXPECT_TRUE(screen.OnExit());
+    EXPECT_EQ(screen.panelsShownCalls, 1) << "leaving does not call the hook";
+    EXPECT_EQ(NumberInLua("trail"), 12.0);
+
+    EXPECT_TRUE(screen.OnEnter());
+    EXPECT_EQ(screen.panelsShownCalls, 2);
+    EXPECT_EQ(screen.trailInHook, 12.0);
+    EXPECT_EQ(NumberInLua("trail"), 121.0);
+    EXPECT_EQ(screen.backdrop.fileName, GameScreen::kBackdropImage);
+    EXPECT_EQ(screen.backdrop.size.x, 1.0f);
+    EXPECT_EQ(screen.backdrop.size.y, 1.0f);
+    EXPECT_TRUE(screen.OnExit());
+  }
+}
+
+// Two screens made from one panel file hold the same panel. The old screen is left before the new
+// one is entered, so the panel ends up shown.
+TEST_F(ScreenTest, TwoScreensSharingAPanelHandItOverShown) {
+  testenv::WriteFile("ui/shared.ui", screentest::PanelFile("shared", "img/shared.png"));
+  // Both are built before either is entered, because building a screen hides its panel.
+  auto* first = new HookedScreen(camera_.get(), "ui/shared.ui", &renderer_.steps, "trail = 1",
+                                 "trail = trail * 10 + 2");
+  auto* second = new HookedScreen(camera_.get(), "ui/shared.ui", &renderer_.steps,
+                                  "trail = trail * 10 + 3");
+  flow_.AddTransitionState("first", first);
+  flow_.AddTransitionState("second", second);
+  ui::UIWidget* panel = first->GetPanel(0);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(second->GetPanel(0), panel);
+
+  flow_.EnterState(first);
+  EXPECT_TRUE(panel->GetIsVisible());
+  EXPECT_EQ(NumberInLua("trail"), 1.0);
+
+  flow_.EnterState(second);
+  EXPECT_FALSE(first->active);
+  EXPECT_TRUE(second->active);
+  EXPECT_TRUE(panel->GetIsVisible());
+  EXPECT_EQ(second->trailInHook, 12.0) << "the first screen's exit script has run by then";
+  EXPECT_EQ(NumberInLua("trail"), 123.0);
+  EXPECT_EQ(first->panelsShownCalls, 1);
+  EXPECT_EQ(second->panelsShownCalls, 1);
 }
 
 TEST_F(ScreenTest, ScreensWithoutAPanelRunTheirScriptsAndLogNoError) {
@@ -342,7 +476,7 @@
     }
     // visits is a Lua global shared by both cases. The first case runs from nil (taken as 0) to 1
     // on entry and 11 on exit; the second runs from 11 to 22.
-    const double before = Global("visits").IsNumber() ? Global("visits").GetNumber() : 0.0;
+    const double before = NumberInLua("visits");
     EXPECT_TRUE(screen.OnEnter());
     EXPECT_TRUE(screen.OnExit());
     EXPECT_EQ(Global("visits").GetNumber(), before + 11.0);
@@ -369,6 +503,33 @@
   }
 }
 
+TEST_F(ScreenTest, TheSceneNamedAfterThePanelIsLoadedUnlessTheScreenKeepsItsOwn) {
+  testenv::WriteFile("ui/family.ui", screentest::PanelFile("family", "img/family.png"));
+  testenv::WriteFile("ui/family.lua",
+                     "BGScene = { Info = { BackgroundImg = 'img/family_bg.png', Width = 1, Height = 1 } }\n");
+  testenv::WriteFile("ui/kept.ui", screentest::PanelFile("kept", "img/kept.png"));
+
+  // The scene file really is found by a plain screen, under the panel file's lower-cased name.
+  GameScreen plain(camera_.get(), "UI/Family.UI", "", "");
+  EXPECT_EQ(plain.scene.BackgroundImg, "img/family_bg.png");
+
+  const struct {
+    const char* what;
+    const char* panel;
+  } cases[] = {{"a scene file beside the panel", "ui/family.ui"},
+               {"no scene file beside the panel", "ui/kept.ui"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    HookedScreen screen(camera_.get(), c.panel, &renderer_.steps, GameScreen::OwnScene{});
+    // The panel is loaded as ever; the base's scene stays empty and no file is looked for.
+    EXPECT_EQ(screen.PanelCount(), 1u);
+    EXPECT_TRUE(screen.scene.BackgroundImg.empty());
+    EXPECT_FALSE(screen.scene.HasTileGrid());
+    EXPECT_FALSE(log.Contains("Unable to load Background")) << log.All();
+  }
+}
+
 TEST_F(ScreenTest, ScriptsAreSkippedWhileTheConsoleHasNoLuaState) {
   // Without a Lua state the scripts, which would fail if run, are skipped, and entering and
   // leaving still succeed.
@@ -413,6 +574,70 @@
   EXPECT_TRUE(screen.OnExit());
   // Asking for a panel past the one the screen has gives null.
   EXPECT_EQ(screen.GetPanel(1), nullptr);
+}
+
+TEST_F(ScreenTest, AnAttachedPanelIsShownDrawnAndHiddenWithTheScreensOwn) {
+  testenv::WriteFile("ui/base.ui", screentest::PanelFile("base", "img/base.png"));
+  testenv::WriteFile("ui/extra.ui", screentest::PanelFile("extra", "img/extra.png"));
+  HookedScreen screen(camera_.get(), "ui/base.ui", &renderer_.steps);
+  ui::UIWidget* base = screen.GetPanel(0);
+  ASSERT_NE(base, nullptr);
+  ui::UIWidget* extra = ui_.AddPanel("ui/extra.ui");
+  ASSERT_NE(extra, nullptr);
+  screen.AttachPanel(extra);
+  ASSERT_EQ(screen.PanelCount(), 2u);
+  EXPECT_EQ(screen.GetPanel(0), base);
+  EXPECT_EQ(screen.GetPanel(1), extra);
+
+  EXPECT_TRUE(screen.OnEnter());
+  EXPECT_EQ(screen.panelsVisibleInHook, 2u);
+  // Both are drawn between the screen's layers, in the order the UI manager got them.
+  const std::vector<std::string> entered = {"RenderBackground", "texture img/base.png",
+                                            "texture img/extra.png", "RenderForeground"};
+  renderer_.steps.clear();
+  EXPECT_TRUE(screen.Render());
+  EXPECT_EQ(renderer_.Only(entered), entered);
+
+  EXPECT_TRUE(screen.OnExit());
+  EXPECT_FALSE(base->GetIsVisible());
+  EXPECT_FALSE(extra->GetIsVisible());
+}
+
+TEST_F(ScreenTest, AnAttachedPanelIsFoundAgainAfterAReloadAndAfterADrop) {
+  testenv::WriteFile("ui/base.ui", screentest::PanelFile("base", "img/base.png"));
+  testenv::WriteFile("ui/extra.ui", screentest::PanelFile("extra", "img/extra.png"));
+  HookedScreen screen(camera_.get(), "ui/base.ui", &renderer_.steps);
+  ui::UIWidget* extra = ui_.AddPanel("ui/extra.ui");
+  ASSERT_NE(extra, nullptr);
+  screen.AttachPanel(extra);
+
+  // The reload deletes both shown panels. The new ones are compared with what the UI manager
+  // holds, not with the old pointers, whose addresses may be used again.
+  EXPECT_TRUE(screen.OnEnter());
+  ui_.RefreshActive();
+  ASSERT_NE(ui_.GetPanel("base"), nullptr);
+  ASSERT_NE(ui_.GetPanel("extra"), nullptr);
+  EXPECT_EQ(screen.GetPanel(0), ui_.GetPanel("base"));
+  EXPECT_EQ(screen.GetPanel(1), ui_.GetPanel("extra"));
+  EXPECT_TRUE(screen.OnExit());
+  EXPECT_FALSE(ui_.GetPanel("base")->GetIsVisible());
+  EXPECT_FALSE(ui_.GetPanel("extra")->GetIsVisible());
+
+  // Without the attached panel the screen shows its own alone.
+  ASSERT_TRUE(ui_.DropPanel(screen.GetPanel(1), true));
+  EXPECT_EQ(screen.GetPanel(1), nullptr);
+  EXPECT_TRUE(screen.OnEnter());
+  EXPECT_EQ(screen.panelsVisibleInHook, 1u);
+  EXPECT_TRUE(screen.OnExit());
+
+  // Added again, it takes its old place without being attached a second time.
+  ui::UIWidget* added = ui_.AddPanel("ui/extra.ui");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(screen.GetPanel(1), added);
+  EXPECT_TRUE(screen.OnEnter());
+  EXPECT_EQ(screen.panelsVisibleInHook, 2u);
+  EXPECT_TRUE(added->GetIsVisible());
+  EXPECT_TRUE(screen.OnExit());
 }
 
 TEST_F(ScreenTest, AddGameScreenMakesAScreenWithTheManagersCameraAndRefusesATakenName) {
